In the default AddressSanitizer options, the setting that takes whole allocation stacks sits behind two nested preprocessor conditions inside the return expression, so it is hard to see which programs get it. Make that rule readable in one place, with every program's options unchanged.

The string returned by __asan_default_options is assembled from adjacent literals, with preprocessor blocks cutting through the expression. ":fast_unwind_on_malloc=0" sits under #ifndef QUILLMARK_ASAN_FAST_STACKS, and that block is itself inside the web engine block. To know who gets the option, a reader has to match two consecutive #endif lines, and the statement then finishes with a semicolon on a line of its own. The rule itself is short: the option belongs to programs that load the web engine and do not take fast stacks.

I state that rule as one #if with both settings, ahead of the function, and let it define QUILLMARK_ASAN_UNWIND_OPTION as either the option or an empty literal. The return expression then ends with that name and its semicolon. Flattening the two conditions in place would also remove the nesting, but it would leave another conditional block inside the expression and the semicolon still on its own. Choosing the string at run time gains nothing, because both settings are known at compile time and literal concatenation already yields a single constant. I leave ":new_delete_type_mismatch=0" where it is, since it depends on the web engine setting alone and its comment explains it there.

The result has to be identical for each combination of settings. With only QUILLMARK_ASAN_WEB_ENGINE defined, the string ends in ":new_delete_type_mismatch=0:fast_unwind_on_malloc=0" under the present lines, and it ends the same way under the new ones. With QUILLMARK_ASAN_FAST_STACKS defined as well, it ends in ":new_delete_type_mismatch=0" in both forms. Without the web engine, neither option is added, whether or not fast stacks are set, and this is why the combined condition must keep testing both names.

The leading colon stays inside the option's literal, so the empty case leaves no stray separator. The explanation of why whole stacks are needed moves along with the condition, and it now says which programs it concerns. A check should compare the returned string for the four combinations of the two settings, because a mistake in the condition would still compile.

@@ -4,6 +4,17 @@
 // under the road and when a program is run by hand. Options given by the
 // caller (ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS) are read after these and
 // win.
+
+// In the programs that load the web engine, allocation stacks are taken whole
+// unless fast ones are asked for: the fast ones stop in the first library
+// built without frame pointers, before the library's function names that the
+// leak list matches.
+#if defined(QUILLMARK_ASAN_WEB_ENGINE) && !defined(QUILLMARK_ASAN_FAST_STACKS)
+#define QUILLMARK_ASAN_UNWIND_OPTION ":fast_unwind_on_malloc=0"
+#else
+#define QUILLMARK_ASAN_UNWIND_OPTION ""
+#endif
+
 extern "C" const char* __asan_default_options()
 {
     // The first report ends the program with a failure status. An
@@ -17,14 +28,8 @@
            // another size, which the sanitizer cannot tell from ours: in the
            // programs that load it, that one check is off.
            ":new_delete_type_mismatch=0"
-#ifndef QUILLMARK_ASAN_FAST_STACKS
-           // Allocation stacks are taken whole: the fast ones stop in the
-           // first library built without frame pointers, before the
-           // library's function names that the leak list matches.
-           ":fast_unwind_on_malloc=0"
 #endif
-#endif
-        ;
+           QUILLMARK_ASAN_UNWIND_OPTION;
 }
 
 #ifdef QUILLMARK_ASAN_WEB_ENGINE
